A write counted under a verb other than create, replace, patch or delete is included in writes() but missing from the /metrics output, so bouncer_operator_api_writes_total can understate what the operator sends to the Kubernetes API. Such verbs should appear there too, with the existing series unchanged.

wrote() takes any string and increments the matching entry in writes_. writes() sums the whole map, but render() only looks up create, replace, patch and delete. Any other verb is therefore counted and never exposed, and the comment above the loop admits that a new verb needs an entry there. If someone forgets that entry, nothing fails: the metric simply reads too low.

Suppose wrote("create") has run three times and wrote("apply") twice. writes() returns 5, while render() prints create at 3 and the other three verbs at 0, so the series sum to 3. With a second pass over writes_ that skips the four fixed verbs, the output also has a line with verb="apply" and the value 2, and the sum is 5. If only the four usual verbs have been counted, the second pass prints nothing and the output stays as it is.

I don't want to replace the fixed list with a plain walk over the map, because a verb would then have no series until its first write, and the order would change from the listed one to the map's. Putting the extra verbs under a single label such as "other" would make the sums agree, but it would hide which verb is new. Naming the list kVerbs lets both loops use the same one, so a verb can't be printed twice. The membership check is std::find, which needs the algorithm header. It compares each const char* with a std::string, so it compares the text and not the pointers.

The verb goes into the label unescaped, as it does today. That is fine for plain words, which is probably all that callers pass, but a quote or backslash in a verb would break the line. The comment on writes() also has to change, since it says that render() may not list a verb. A test should pin down that an unlisted verb appears exactly once with its count, that the four fixed verbs still show 0 on a fresh Metrics, and that the series add up to writes().

@@ -2,6 +2,8 @@
 #include "metrics.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace bouncer {
 
@@ -20,7 +22,7 @@
   duration_sum_ += seconds;
 }
 
-// Sums over every verb passed to wrote(), including one that render() does not list.
+// Sums over every verb passed to wrote(). The series by verb in render() add up to the same number.
 std::uint64_t Metrics::writes() const {
   std::uint64_t total = 0;
   for (const auto& [verb, n] : writes_) total += n;
@@ -60,11 +62,18 @@
   out += fmt::format("bouncer_operator_workqueue_depth {}\n", queue_depth_ ? queue_depth_() : 0);
   out += "# HELP bouncer_operator_api_writes_total Writes to the Kubernetes API by verb.\n";
   out += "# TYPE bouncer_operator_api_writes_total counter\n";
-  // A new verb passed to wrote() needs an entry here to appear in the output.
-  for (const char* verb : {"create", "replace", "patch", "delete"}) {
+  // A fixed list first, so each of these verbs has a series at 0 before its first write.
+  static constexpr std::array<const char*, 4> kVerbs = {"create", "replace", "patch", "delete"};
+  for (const char* verb : kVerbs) {
     auto it = writes_.find(verb);
     out += fmt::format("bouncer_operator_api_writes_total{{verb=\"{}\"}} {}\n", verb,
                        it == writes_.end() ? 0 : it->second);
+  }
+  // Any other verb passed to wrote() follows in the map's order. It has no series before its first
+  // write. The verb is not escaped, so it must be a plain word.
+  for (const auto& [verb, n] : writes_) {
+    if (std::find(kVerbs.begin(), kVerbs.end(), verb) != kVerbs.end()) continue;
+    out += fmt::format("bouncer_operator_api_writes_total{{verb=\"{}\"}} {}\n", verb, n);
   }
   out += "# HELP bouncer_operator_bouncers SojuBouncers in the cache.\n";
   out += "# TYPE bouncer_operator_bouncers gauge\n";
